The DEBUG log dumps leave out values that the record holds, mostly when the record is malformed. For an owner that the dump does not know, the log shows neither the key nor the owner-specific words. An owner, event or opcode without a name appears only as a generic word, without its number. With a label count above eight, the stored labels are missing. The tunnel counter dump logs the V4 counters but not the V6 ones. The log should show these values. Records with known values and a valid label count should log exactly as today, apart from the V6 counters.

The DEBUG dumps exist so that somebody reading the log can see what a record contained. They do this well for a healthy record and badly for a damaged one, which is the record where the log matters most. The cause is not one wrong expression. In several places the code meets a value that it has no name or layout for, and then it drops the value instead of logging it plainly.

The clearest case is the owner lookup. `dump_owner` returns `nullptr` when `kDumpOwners` has no row for the owner, and `ce_l3vpn_dump_msg_comm` then skips both `log_key` and `log_data`. The comment above the lookup says so openly. The only trace of the owner is the first line, which goes through `ce_owner_name`, and that function gives "unknown" for any value outside the three owners. The log therefore does not say which owner value arrived or what the key contained.

Take a record with owner 9, an add event, and a key whose first four bytes are 64 00 00 00 with zeros after them. Today the dump logs "onwer:unknown, msg_event:add," and goes straight on to the next hop. After the change, the first line is followed by "unnamed==>owner:9" and by three key lines. The first key line reads "key==>raw[0]:64 00 00 00 00 00 00 00", and the other two start at offsets 8 and 16. The owner-specific words follow at the end of the dump.

For an unknown owner I do not want to guess a layout. The key is a union, and the owner is what says which member is valid, so printing it as an FTN or ILM key would put misleading names on the bytes. The union already has a 24-byte `raw` member, so I log those bytes in hex in memory order, eight per line. Hex in memory order also avoids any claim about word boundaries or byte order inside the key.

The owner-specific words need the same care, but only half of them are ambiguous. `vc_mode` shares its storage with `vrf`, and `sd_vid` shares its storage with `ilm_vc_ifx`, so I log those two as plain hex words called word0 and word1. `cw` and `vc_ifx` are ordinary members and keep their names. I deliberately do not mask `vc_mode` to its low byte here, because that mask belongs to the VC-FTN meaning of the word, and the high bits may be what explains a bad record.

To select these printers I make the lookup return a fallback row instead of a null pointer. The alternative is an else branch at each of the two places in `ce_l3vpn_dump_msg_comm` that test the pointer, but then the unknown case would be spread over the dump. With a fallback row, `dump_owner` can return a reference, both null tests disappear, and the dump calls `log_key` and `log_data` in the same way for every record. The fallback stays outside `kDumpOwners`, so its owner field of 0 takes no part in the search. A record whose owner really is 0 still reaches the fallback, because no row in the table matches it.

The generic names are a second form of the same loss. `ce_msg_event_name` gives "unknown" for anything but add and del, and `ce_opcode_name` gives "ERROR" for every opcode above `CE_OP_MAX`. An opcode of 200 and an opcode of 13 therefore produce the same text. I could put the number into the existing lines, but that would alter them for every healthy record as well, and people may search the log for that text. A separate "unnamed==>" line for each such value leaves the existing lines alone and appears only when a name has hidden something.

The opcode test needs an exact bound. `CE_OP_MAX` is 12 and has a name of its own, "MAX", so the comparison is strictly greater than `CE_OP_MAX`. Opcode 12 gets no extra line, and 13 is the first value that does. Opcode 0 also has a name, "INVALID", so it stays as it is.

The label stack is the third place. The dump passes `n_labels` and the array to `mpls_zlog_print_label_stack`, and that function prints only the count when the count is above eight. Yet the record always has room for exactly `CE_MPLS_MAX_LABELS` labels, and they can be read safely whatever the count says. With `n_labels` 9, today's log has the count and no labels. I keep that first call, then log "n_label:9 over 8, stored labels==>", and then call the same function again with a count of eight. Reusing it keeps the label formatting in one place, and the line in between tells the reader why eight labels appear under a count of nine. The second call passes the constant and never the stored count, so it does not read past the array.

The counter dump has a different cause but the same effect. `ce_msg_status_cnt_t` carries `v6_timestamp`, `v6_bytes` and `v6_pkts` next to the plain counters, and `ce_l3vpn_dump_msg_status_cnt` logs one line, labelled "V4:", for the plain ones only. An entry with `pkts` 10 and `v6_pkts` 250 shows 10 packets today and gives no hint of the other 250. A second line labelled "V6:" with the same layout and the same casts to `unsigned long` closes that gap.

I log the V6 line unconditionally, even when all three values are zero. A zero tells the reader that no V6 traffic was counted, whereas a missing line would leave open whether the dump had skipped it. This is the one difference that a healthy record shows, and it costs one more DEBUG line per counter entry.

Callers should notice nothing else. Both functions still return `SS_E_NONE` for a valid pointer, and the null check of the record dump stays first, so a null record still returns 4. Callers in the message and switch code use that result as a log argument, so it must not change. The new lines go through `DUMP_LOG` or `CE_L3VPN_LOG` at DEBUG, so below that level they are not formatted. The helpers log under the record dump's own name, as `DUMP_LOG` does for the existing ones.

I leave the text form of a record alone. It returns a length that callers use to size and compare buffers, so its content is a separate contract, and it goes on printing "-" as the key of an unknown owner. The comment at the top of the file describes both paths together, so it has to say that the log now shows raw values for such an owner while the text keeps its dash.

Tests should capture the DEBUG log rather than check only the return value. One case needs owner 9 with a recognisable key and should look for the number, the three key lines and the owner words. Others should cover an unnamed event, opcodes 12 and 13, and label counts 8 and 9, because those pairs sit on either side of the bounds. A counter entry with different V4 and V6 values would catch a mix-up between the two lines. A plain FTN, VC-FTN and ILM record should each confirm that no extra line appears.

@@ -2,9 +2,9 @@
  * Turns an internal message record into text in two ways: the dump functions write DEBUG log
  * lines, and ce_l3vpn_msg_comm_to_text fills a caller's buffer the way snprintf does. The log path
  * looks up the key and owner-data printers for the record's owner in kDumpOwners. The text path
- * switches on the owner directly. An owner in neither prints no key in the log and "-" in the
- * text. Both paths print an IPv4 address with %a from one word, and any other address with %v from
- * its 16 bytes.
+ * switches on the owner directly. For an owner in neither, the log shows the key bytes and the
+ * owner words raw, and the text prints "-" for the key. Both paths print an IPv4 address with %a
+ * from one word, and any other address with %v from its 16 bytes.
  */
 #include "app/proc/ce_l3vpn_dump.h"
 
@@ -50,6 +50,23 @@
     DUMP_LOG("\t vrf:%u, vc_ifx:%u", m->data.vrf, m->data.ilm_vc_ifx);
 }
 
+// The printers for an owner without a row in kDumpOwners. The owner is what tells which member of
+// the key union is valid, so the key is logged as plain bytes in memory order, eight to a line.
+void log_raw_key(const ce_msg_comm_t *m) {
+    const uint8_t *k = m->key.raw;
+    for (unsigned off = 0; off < sizeof m->key.raw; off += 8)
+        DUMP_LOG("\t key==>raw[%u]:%02x %02x %02x %02x %02x %02x %02x %02x", off, k[off],
+                 k[off + 1], k[off + 2], k[off + 3], k[off + 4], k[off + 5], k[off + 6],
+                 k[off + 7]);
+}
+// The first two words mean something different for each owner, so they get no field name, and
+// vc_mode is not masked to its low byte here.
+void log_raw_data(const ce_msg_comm_t *m) {
+    const ce_msg_data_t &d = m->data;
+    DUMP_LOG("\t raw==>word0:0x%08x, word1:0x%08x, cw:%u, vc_ifx:%u", d.vc_mode, d.sd_vid, d.cw,
+             d.vc_ifx);
+}
+
 // How each owner's key and owner-specific words are logged.
 struct ce_dump_owner_t {
     uint32_t owner;
@@ -63,12 +80,35 @@
     {CE_OWNER_ILM, log_ilm_key, log_ilm_data},
 };
 
-// A linear search that returns null for an owner with no row; the caller then skips both the key
-// and the owner words.
-const ce_dump_owner_t *dump_owner(uint32_t owner) {
+// Used for every owner that has no row above. It is not part of the search, so its owner field is
+// never compared.
+constexpr ce_dump_owner_t kDumpRawOwner = {0, log_raw_key, log_raw_data};
+
+// A linear search that returns kDumpRawOwner for an owner with no row, so the caller always has
+// printers for the key and the owner words.
+const ce_dump_owner_t &dump_owner(uint32_t owner) {
     for (const auto &o : kDumpOwners)
-        if (o.owner == owner) return &o;
-    return nullptr;
+        if (o.owner == owner) return o;
+    return kDumpRawOwner;
+}
+
+// The name functions return one generic word for all values they do not know: "unknown" for an
+// owner or event, "ERROR" for an opcode above CE_OP_MAX. Such a value is logged as a number here.
+void log_unnamed_values(const ce_msg_comm_t *m, const ce_dump_owner_t &o) {
+    if (&o == &kDumpRawOwner) DUMP_LOG("\t unnamed==>owner:%u", m->owner);
+    if (m->msg_event != CE_MSG_EVENT_ADD && m->msg_event != CE_MSG_EVENT_DEL)
+        DUMP_LOG("\t unnamed==>msg_event:%u", m->msg_event);
+    if (m->data.opcode > CE_OP_MAX) DUMP_LOG("\t unnamed==>opcode:%u", m->data.opcode);
+}
+
+// mpls_zlog_print_label_stack prints a count above CE_MPLS_MAX_LABELS without any label. The
+// record still holds CE_MPLS_MAX_LABELS of them, so they are logged by a second call that passes
+// the array size instead of the stored count.
+void log_label_stack(const ce_msg_data_t &d) {
+    mpls_zlog_print_label_stack(d.n_labels, d.labels);
+    if (SS_MPLS_CHECK_LABEL_DEPTH_VALID(d.n_labels)) return;
+    DUMP_LOG("\t n_label:%u over %u, stored labels==>", d.n_labels, CE_MPLS_MAX_LABELS);
+    mpls_zlog_print_label_stack(CE_MPLS_MAX_LABELS, d.labels);
 }
 
 void log_nhop(const ce_nhop_t &n) {
@@ -154,16 +194,17 @@
     CE_L3VPN_CHK_NULL(msg);
     CE_L3VPN_LOG(CE_L3VPN_DEBUG, "\t onwer:%s, msg_event:%s,", ce_owner_name(msg->owner),
                  ce_msg_event_name(msg->msg_event));
-    const ce_dump_owner_t *o = dump_owner(msg->owner);
-    if (o != nullptr) o->log_key(msg);
+    const ce_dump_owner_t &o = dump_owner(msg->owner);
+    log_unnamed_values(msg, o);
+    o.log_key(msg);
     log_nhop(msg->nhop);
     const ce_nhop_attr_t &a = msg->nhop_attr;
     CE_L3VPN_LOG(CE_L3VPN_DEBUG, "\t nhop_attr==>vrf:%u, ifx_type:%u, weight:%u, seq:%u", a.vrf,
                  a.ifx_type, a.weight, a.seq);
     CE_L3VPN_LOG(CE_L3VPN_DEBUG, "\t data==>opcode:%s, n_label:%u",
                  ce_opcode_name(msg->data.opcode), msg->data.n_labels);
-    mpls_zlog_print_label_stack(msg->data.n_labels, msg->data.labels);
-    if (o != nullptr) o->log_data(msg);
+    log_label_stack(msg->data);
+    o.log_data(msg);
     return SS_E_NONE;
 }
 
@@ -175,6 +216,11 @@
     CE_L3VPN_LOG(CE_L3VPN_DEBUG, "\t V4: status_cnt==>timestamp:%lu, bytes:%lu, pkts:%lu",
                  static_cast<unsigned long>(cnt->timestamp), static_cast<unsigned long>(cnt->bytes),
                  static_cast<unsigned long>(cnt->pkts));
+    // Logged even when all three are zero, so that the log tells "no V6 traffic" from "not shown".
+    CE_L3VPN_LOG(CE_L3VPN_DEBUG, "\t V6: status_cnt==>timestamp:%lu, bytes:%lu, pkts:%lu",
+                 static_cast<unsigned long>(cnt->v6_timestamp),
+                 static_cast<unsigned long>(cnt->v6_bytes),
+                 static_cast<unsigned long>(cnt->v6_pkts));
     return SS_E_NONE;
 }
 
